Some tests for sharing and the debug overlay depend on state outside themselves. The share tests search a log capture that is never emptied, so a line from an earlier test or an earlier tap can satisfy a check on a failure message. The frame counter test and the F3 test start a runtime on the user's own data and settings folders, and the F3 test skips its static cleanup when it stops early. These tests should see only their own log lines, use private folders and clean up however they end, so that a pass means something.

The share tests check failure messages with `host::Log::Contains`, which searches every line captured since the last `Clear()`. The capture is static, and `SetUp` silences the echo without emptying it. A test therefore starts with whatever the process has logged so far, and a check such as `Contains("no renderer")` asks whether the text has ever been logged, not whether this test caused it.

That makes the checks weaker than they look. Suppose the binary runs with `--gtest_repeat=2` and the hand-over failure stops logging its message after the first round. In the second round the capture still holds "could not be shared" from the first, so `EXPECT_TRUE` passes although the tap said nothing. With the capture emptied in `SetUp`, the second round searches only its own lines and the check fails, as it should.

The same problem exists inside the test for a failed write or hand-over. Its first tap cannot save the picture, and its second is refused by the share. At the second check the capture holds the lines of both taps, so the test cannot tell whether the second tap also complained about saving. Emptying the capture before the second and third taps ties each check to one tap, and it allows negative checks: the second tap must not report a failed save, and the third must not report a failed hand-over.

Those negative checks follow from the flow. Before the second tap the blocking file is gone, so the save goes through and only the hand-over fails. Before the third tap `shared->fail` is false, so `RecordingShare` accepts the request and the existing check for 100 coins already requires the share to succeed. In the run without a screen, the capture fails before there is any picture, so neither the save nor the hand-over message has a reason to appear.

I also want a test that fails if the emptying in `SetUp` is ever lost. A plain successful share placed after the failing ones does that: it pays 100 coins, writes one PNG, records one request and must find none of the failure texts in the log. In a single process running in file order, leftover lines such as "no renderer" from the test just before it would make it fail. If each test runs in its own process it cannot detect a leak, but it still pins that a clean share reports no failure.

The debug overlay tests have a different leak. The frame counter test and the F3 test both declare `host::Runtime rt;` with no options, and empty directory options mean the user's default folders. `PrefStore` loads its settings file from the config directory and moves a damaged file aside, so a test run can read a developer's real settings and probably even rename a damaged file there. Neither test needs anything from those folders.

For example, with `XDG_CONFIG_HOME` set to `/home/dev/.config`, the present runtime takes its settings from a folder below that path. With a private runtime the settings file is `config/prefs.json` inside a fresh directory such as `/tmp/overlay-test-Ab12Cd`, and that directory disappears when the test ends. The developer's file is neither read nor moved.

The third leak is in the F3 test. `MiscManager::ResetStatics()` is its last statement, and its own comment says the static state must be cleared before the runtime and its label are gone. But `ASSERT_TRUE(misc->isDebug)` comes earlier, and a failed `ASSERT_TRUE` returns from the test body at once. In exactly that case the reset never happens, and later tests inherit the state. The frame counter test creates a `MiscManager` too and has no reset of its own.

One small class can cover both overlay problems. `testcommon::ScratchRuntime` already provides a runtime on private folders and ends it before the folders are deleted, so I derive `OverlayRun` from it and call `ResetStatics()` in the destructor. A derived destructor runs before its base's, so the statics are cleared while the runtime and the label still exist, which is the order the comment asks for. It also runs on an early return, so the explicit call at the end of the F3 test is no longer needed.

A gtest fixture would be the other obvious choice, as the share tests use one. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert every `DebugOverlay` test or rename some of them, and the name could also clash with a suite elsewhere in the binary. A local object leaves the test names alone and still gives cleanup on every exit. Giving each test its own options and a reset before every `ASSERT` would repeat the same knowledge and be easy to forget.

The constructor of `OverlayRun` also checks that the settings file is the one in the private folder, so a later change that falls back to the default folders shows up immediately. I compare the paths as strings to keep the failure output plain. `EXPECT_EQ` is safe in a constructor because it does not return on failure, whereas an `ASSERT` would not compile there. The seed becomes fixed instead of coming from the clock, which should not matter for a steady frame counter or for appended messages.

In the two overlay tests I keep a local reference named `rt`, so the calls that follow read as before. The expected overlay text `"\none\n2"` stays the same, and so do the 100 coins expected from the third tap. Nothing outside the tests has to move: `Clear()`, `ScratchRuntime` and `File()` are already declared, and `SaveTestUtil.h` brings in the header with the scratch runtime.

@@ -49,6 +49,9 @@
 protected:
     void SetUp() override {
         host::Log::SetEcho(false);
+        // The captured lines are static and outlive a test. Without this, a failure logged by an
+        // earlier test would satisfy a check made here.
+        host::Log::Clear();
         // The save state is reached through static calls and does not belong to the runtime, so it
         // is reset before and after each test; otherwise coins could carry over from one test to
         // the next.
@@ -216,13 +219,19 @@
     // the hand-over, which is set to fail.
     fs::remove(dir.path() / "data");
     shared->fail = true;
+    // Each tap is checked against its own lines, not against those of the tap before it.
+    host::Log::Clear();
     Tap();
     EXPECT_EQ(Coins(), 0);
     EXPECT_TRUE(host::Log::Contains("could not be shared"));
+    EXPECT_FALSE(host::Log::Contains("Cannot save the screenshot")) << "this tap got past the save";
 
     shared->fail = false;
+    host::Log::Clear();
     Tap();
     EXPECT_EQ(Coins(), 100);
+    EXPECT_FALSE(host::Log::Contains("Cannot save the screenshot"));
+    EXPECT_FALSE(host::Log::Contains("could not be shared")) << "this tap was handed over";
     // Of the three taps only the last is recorded: the first never reached the share, and the
     // second failed in it.
     EXPECT_EQ(shared->requests.size(), 1u);
@@ -234,7 +243,24 @@
     EXPECT_EQ(Coins(), 0);
     EXPECT_EQ(PngFiles(), 0);
     EXPECT_TRUE(host::Log::Contains("no renderer"));
+    // Without a picture there is nothing to save or to hand over, so neither may be blamed.
+    EXPECT_FALSE(host::Log::Contains("Cannot save the screenshot"));
+    EXPECT_FALSE(host::Log::Contains("could not be shared"));
+    EXPECT_TRUE(shared->requests.empty());
     EXPECT_FALSE(share_->isProcessing);
+}
+
+// Stands after the tests whose shares fail: in one process, lines left over from them would be
+// found here.
+TEST_F(ShareTest, APaidShareReportsNoFailure) {
+    Tap();
+    EXPECT_EQ(Coins(), 100);
+    EXPECT_EQ(PngFiles(), 1);
+    EXPECT_EQ(shared->requests.size(), 1u);
+    for (const char* failure : {"no renderer", "Cannot take the screenshot", "Cannot save the screenshot",
+                                "could not be shared"}) {
+        EXPECT_FALSE(host::Log::Contains(failure)) << failure;
+    }
 }
 
 TEST(Reminders, ScheduledOnEachFocusLossAndQuitAndCancelledOnFocusGain) {
@@ -291,8 +317,23 @@
     EXPECT_EQ(notes->pending[1].title, "Jangan lupa simpan data kamu di cloud ya.");
 }
 
+// A runtime for the overlay tests. A runtime made without options works in the user's own data and
+// config directories, so this one gets private ones, which are removed with it.
+class OverlayRun : public testcommon::ScratchRuntime {
+public:
+    OverlayRun() : ScratchRuntime("overlay-test") {
+        // The settings read and written here must be the private ones, never the user's.
+        EXPECT_EQ(rt->prefs().File().string(), (dir / "config" / host::PrefStore::kFileName).string());
+    }
+    // DebugLog is static and reaches the label through static state, which must be cleared before
+    // the runtime and its label are gone. This destructor runs before the base class ends the
+    // runtime, and it also runs when a failed ASSERT leaves the test early.
+    ~OverlayRun() { MiscManager::ResetStatics(); }
+};
+
 TEST(DebugOverlay, TheCounterReadsASteadySixtyAndUpdatesFourTimesASecond) {
-    host::Runtime rt;
+    OverlayRun run;
+    host::Runtime& rt = *run.rt;
     MiscManager* misc = nullptr;
     host::Text* label = nullptr;
     {
@@ -322,7 +363,8 @@
 
 TEST(DebugOverlay, MessagesAppendWarningsAndErrorsAreDroppedAndF3SwitchesIt) {
     host::Log::SetEcho(false);
-    host::Runtime rt;
+    OverlayRun run;
+    host::Runtime& rt = *run.rt;
     MiscManager* misc = nullptr;
     host::Text* log = nullptr;
     {
@@ -347,9 +389,6 @@
     MiscManager::DebugLog("broken", eLogType::TYPE_ERROR);
     // Each message is put after a line break, so the text begins with one.
     EXPECT_EQ(log->text, "\none\n2");
-    // DebugLog is static and reaches the label through static state, which must be cleared before
-    // this runtime and its label are gone.
-    MiscManager::ResetStatics();
 }
 
 TEST(DebugOverlay, TheLogFileKeepsLinesAndMovesAsideWhenFull) {
